The about box has a fixed size that does not always match what it shows. The size is first worked out while the title is still blank, so a long title can be cut off. If a settings path has made the box larger, it stays that large after the path is shortened or cleared. A larger desktop font at run time leaves the old size in place and clips the text. The box should fit its current title, links and settings line at all three moments, shrinking as well as growing, and should still never be smaller than 292×114.

The dialog cannot be resized by the user, so whatever size the code picks is the size the user has to live with. That makes the moment of measuring important. At present the size is set in two places, the constructor and `ShowSettingsFile`, and each of them applies its own rule to `sizeHint()`. Neither rule is quite right, and nothing measures the dialog again between those calls.

The first problem is the order in the constructor. It calls `BuildControls()`, then `setFixedSize(sizeHint().expandedTo(kClientSize))`, and only then `FormCreate()`, which writes the title into `titleLabel_`. The size hint is therefore taken while the title label is empty, and the title's width plays no part in it. A short title fits by luck, because the least width is 292.

Suppose the controls without the title need 250×130, and the title together with the margins needs a width of 340. Today the constructor computes 250×130, expands it to 292×130 and fixes that, so the title lacks 48 pixels. If `FormCreate()` runs first, the hint is already 340 wide, and the fixed size becomes 340×130. The title only has to exist after the label does, so moving the call ahead of the measurement is safe.

The program itself hands its settings path to `ShowSettingsFile`, and that call measures again with the title in place, which can hide the fault. I do not want the constructor to depend on that. A dialog that has only been constructed should already be correct, and a test will most naturally look at exactly that state.

The second problem is in `ShowSettingsFile`. It fixes the size to `sizeHint().expandedTo(size())`, so the current size acts as a lower bound and the dialog can only grow. Say a long path raises the hint to 420×170. A later call with an empty path hides the line, and the hint falls back to 250×130, but expanding that to the current size gives 420×170 again. The user sees an empty area that nothing accounts for.

The sensible lower bound is the one the constructor uses, `kClientSize`. With it, the same second call gives 292×130, which is the size the dialog had before any path was given. The long path still gives 420×170, so the growing case works as it does now. This does change what a caller observes: the dialog may shrink after `ShowSettingsFile`. That is the intended result.

The third problem is that the size goes stale between those calls. If the desktop font becomes larger while the program runs, the labels and the button need more room, yet the fixed size still holds the old numbers. The layout can only squeeze the controls into that space. The about box is probably kept for the life of the program, so a font change after construction is a realistic case.

Since all three cases need the same rule, I put it in one helper, `FitToContents`, which fixes a dialog to its size hint expanded to `kClientSize`. The constructor and `ShowSettingsFile` both call it. Two copies of the rule are how the two lower bounds came to differ, so sharing it is part of the repair.

For the font case I need a notification. Qt already sends one: when a control's size hint changes, its layout is invalidated and a `LayoutRequest` event is posted to the widget that owns the layout. Listening for that event covers font changes, and it also covers any later text change without the code having to know the reason. Overriding `changeEvent` or `event` would be the usual place, but that needs a new declaration in `TFormAbout`, and the class interface has no other reason to change. A small event filter, `SizeKeeper`, does the same job privately.

Another candidate is the layout's own `QLayout::SetFixedSize` constraint, which keeps a window at its size hint. It takes the hint as it is, however, so the 292×114 minimum would need spacers or similar workarounds. It also takes effect only when the layout is activated, which is later than the direct calls in this code. The explicit helper keeps the minimum readable and takes effect immediately.

The direct calls therefore have to stay even with the filter in place. A `LayoutRequest` is posted, so it arrives only when the event loop runs. Code that calls `ShowSettingsFile` and reads `size()` on the next line gets the new size today, and it must go on doing so. The filter handles changes that reach the dialog by other routes.

I checked whether the filter could trigger itself. `FitToContents` changes the dialog's own limits and its size, which rearranges the controls but does not alter what they ask for, so no new request should follow from it. If the hint is unchanged, the same size is simply set again. The filter passes every event on to `QObject::eventFilter`, so the dialog still handles it as usual. `SizeKeeper` takes the dialog as its `QObject` parent, so the dialog owns it and deletes it. It declares no signals or slots and needs no `Q_OBJECT`.

The comments need attention too. The introduction at the top describes the constructor as fixing the size and then filling in the title, the note on `kClientSize` credits the constructor alone, and the one in `ShowSettingsFile` says the dialog can only get larger. All three would be false afterwards. The 250×130 example is still right, but it belongs beside the shared rule now.

A test should pin down relations rather than pixel counts, because fonts differ between machines. After construction, the size should equal `sizeHint().expandedTo(QSize(292, 114))`. After a long path followed by an empty one, the size should equal the one measured before the path was shown. For the font case, the test can set a much larger font on the dialog, process the pending events and compare the size with the current hint. The visible text of the settings line is not affected, so whatever is checked about that should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the about box: a bold title, a mail link, a web link, a settings-file line that stays
  * hidden until a path is given, and a Close button. The link labels only report activation. The
  * two click slots build the URL and hand it to openLink_, which opens it with the desktop's
- * handler unless it has been replaced. The constructor builds the controls, fixes the size, then
- * fills in the title.
+ * handler unless it has been replaced. The constructor builds the controls, fills in the title,
+ * then fixes the size to what the controls need. The user cannot resize the dialog, so the size
+ * is worked out again whenever those needs change: when the settings-file line is set or cleared,
+ * and when a control asks for a new layout, for example because the desktop font has changed.
  */
 #include "TFormAbout.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +21,7 @@
 namespace varnow {
 namespace {
 
-// Least size of the dialog; the constructor fixes the size to the size hint grown to at least
+// Least size of the dialog; FitToContents fixes the size to the size hint grown to at least
 // this.
 const QSize kClientSize(292, 114);
 constexpr char kMailAddress[] = "varnow@example.org";
@@ -37,6 +40,40 @@
 }
 
 namespace {
+
+// Fixes the dialog at the size its contents need now, but at no less than kClientSize. The
+// current size plays no part, so the dialog shrinks as well as grows.
+// For example, a size hint of 250×130 gives a fixed size of 292×130.
+void FitToContents(QDialog* dialog) {
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(kClientSize));
+}
+
+// Keeps a dialog of fixed size fitted to its contents. When a control in the dialog's layout
+// needs more or less room, Qt posts a LayoutRequest to the dialog. The layout alone cannot
+// answer it by resizing the dialog, because the size is fixed, so the new size is set here.
+//
+// The event arrives only once the event loop runs. Code that changes the contents and wants the
+// right size at once calls FitToContents itself.
+class SizeKeeper : public QObject {
+ public:
+  // The dialog becomes the parent and so deletes the keeper.
+  explicit SizeKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
+      // Sets the limits and the size of the dialog only. The size hints of the controls stay as
+      // they are, so this does not lead to another request.
+      FitToContents(dialog_);
+    }
+    // The event is only observed; the dialog still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 // A link drawn by the label itself, in the palette's link colour, as wide as its text so that
 // a click beside it is no click on it. Activating it reports; opening is the handler's job.
@@ -63,10 +100,11 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   BuildControls();
-  // For example, a size hint of 250×130 gives a fixed size of 292×130.
-  setFixedSize(sizeHint().expandedTo(kClientSize));
-  // Runs after BuildControls, because it writes into titleLabel_.
+  // Runs after BuildControls, because it writes into titleLabel_, and before the size is fixed,
+  // because the title may be the widest control.
   FormCreate();
+  // Called directly, so that the size is right before the event loop first runs.
+  FitToContents(this);
 }
 
 void TFormAbout::BuildControls() {
@@ -107,6 +145,9 @@
   layout->addWidget(settingsLine_);
   layout->addStretch();
   layout->addLayout(buttons);
+
+  // Owned by the dialog; follows later changes such as a new desktop font.
+  new SizeKeeper(this);
 }
 
 void TFormAbout::FormCreate() {
@@ -118,8 +159,9 @@
   // With an empty path the line is hidden, though its text still holds the prefix, which
   // SettingsFileLine then returns.
   settingsLine_->setVisible(!path.isEmpty());
-  // Grows to the new hint but never below the current size, so the dialog can only get larger.
-  setFixedSize(sizeHint().expandedTo(size()));
+  // Grows for a long path and shrinks again for a shorter or empty one. Called directly, so that
+  // the caller finds the new size as soon as this returns.
+  FitToContents(this);
 }
 
 QString TFormAbout::SettingsFileLine() const {
